The `values` helper in the `DesignValuesTest` fixture gives the same text, "", for a list without entries and for a list whose single entry is a blank string. A check that expects an empty list therefore also passes when the property editor would offer one blank choice. The two results should read differently, so that such a check fails on a stray blank entry. Text for lists of non-blank names should stay as it is.

The weakness is in how `values` turns the filled `TStringList` into text. It appends each entry to `out`, with a comma in front of every entry but the first. A list with no entries never enters the loop, so `out` stays "". A list with exactly one blank entry enters the loop once and appends an empty separator and an empty string, so `out` is "" as well. Any caller that compares the result with "" accepts both lists, although a drop-down with one blank line is not an empty drop-down.

This matters because the helper's own comment says that the "stale" entry has to vanish even if the result is empty, so an empty result is something the fixture means to verify. A blank entry is also a realistic mistake: a field without a source name has an empty string there, and code that collects source names could easily add it without a check. With the present text, that mistake would go unnoticed exactly where the expected list is empty.

I write a blank entry as `<blank>` and leave everything else in the format alone. Non-blank entries are still joined by commas and an empty list still gives "", so expectations built from real names keep their text. Returning a vector of strings would also separate the two cases, but every comparison would then need a different expected type, and the compact "a,b,c" form would be lost. Comparing `list.Count()` separately would need a second value from the helper or a second call for each question. I move the joining into its own function, `joined`, because the text can then be checked on a list built by hand, without needing `GetValues` to misbehave first.

Two inputs show the difference. A list holding only "" gives "" under the present loop and `<blank>` under the new one. A list holding "" and then "Region" gives ",Region" today, which is already distinguishable but easy to misread in a failure message; it becomes "<blank>,Region". A list holding "Region" and "Date" gives "Region,Date" in both versions. A field actually called `<blank>` would be confused with a blank entry, but that is an unlikely name for a field in this fixture, so I accept it.

A small test should pin the text for a list with no entries, for one blank entry, and for blank entries before and after a real name. An unsorted `TStringList` appends what it is given, so the order in that test is simply the order of the `Add` calls. The existing checks that expect "" become stricter, since they now demand a list with no entries. They should still pass, because `GetValues` probably adds no blank names for those questions, but that has to be confirmed by running the whole fixture.

@@ -58,16 +58,26 @@
     slice.reset();
   }
 
-  // The list as "a,b,c".
+  // The list as "a,b,c". A blank entry is written as <blank>: joined as it is, a list with that
+  // entry alone would read "" and pass for an empty list.
+  static std::string joined(const TStringList& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string entry(list.Strings(i));
+      if (i) out += ",";
+      out += entry.empty() ? "<blank>" : entry;
+    }
+    return out;
+  }
+
+  // The values GetValues() lists for the property of the item, joined.
   static std::string values(const char* property, TOLAPFieldItem* item, bool exclude_used) {
     TStringList list;
     // A leftover entry shows whether GetValues() cleared the list: it has to vanish wherever an
     // item class has lists, even if the result is empty.
     list.Add("stale");
     TOLAPFieldsDesignDescriptor::GetValues(property, item, exclude_used, &list);
-    std::string out;
-    for (int i = 0; i < list.Count(); ++i) out += (i ? "," : "") + std::string(list.Strings(i));
-    return out;
+    return joined(list);
   }
 
   // The order of declaration matters: the slice's initializer uses cube, which must exist by then.
@@ -77,6 +87,18 @@
   std::unique_ptr<TZervaSlice> slice = std::make_unique<TZervaSlice>(nullptr, cube.get());
   std::unique_ptr<TZervaView> view = std::make_unique<TZervaView>(nullptr);
 };
+
+// The cases below expect "" for a list without entries, so a blank entry must not read the same.
+TEST_F(DesignValuesTest, BlankEntryIsNotAnEmptyList) {
+  TStringList list;
+  EXPECT_EQ(joined(list), "");
+  list.Add("");
+  EXPECT_EQ(joined(list), "<blank>");
+  list.Add("Region");
+  EXPECT_EQ(joined(list), "<blank>,Region");
+  list.Add("");
+  EXPECT_EQ(joined(list), "<blank>,Region,<blank>");
+}
 
 TEST_F(DesignValuesTest, ListsByItemClassAndProperty) {
   TCubeDims* dims = cube->get_dims();
